When the simulated phone rejects a certificate or a key, the error carries only OpenSSL's reason, such as a missing start line. It does not say what the input was, so a private key in a certificate field, DER bytes, a cut-off PEM text and an empty value are hard to tell apart. We want the error for rejected input to add a short description: empty, apparently DER, without any PEM block, or holding certain blocks, with a hint where an END line is missing. The existing text should stay at the front, and no key material may appear.

The three parse functions end in the same way. When OpenSSL gives no key or certificate, they return sslError with a fixed operation name, and sslError joins that name, a colon and OpenSSLErrorText(). The pem argument is in scope at each of those returns, but nothing about it reaches the message.

That matters because OpenSSL's reason describes its own decoding step and not the caller's mistake. A PEM reader that looks for a certificate and finds none typically complains about a missing start line. It says much the same for a private key stored under the wrong name and for a text with no PEM in it at all. The operation name tells me which parser failed, but not which of these inputs it was given.

The callers make the gap worse. The daemon and the TLS stream unwrap these results with TRY, so the error travels upwards unchanged, and the text is probably all that a developer gets to see. The parse function is the last place that holds both the failure and the bytes, so the description belongs there.

I want to keep the current text as a prefix and put the description in parentheses after it. Anything that looks for "parse certificate" or for OpenSSL's reason still finds it, while a comparison against the complete text would notice the difference. sslError itself stays as it is, because the encoders use it too and have no input text to describe. A separate parseError helper takes the operation name and the data.

The failed check after the decoder context exists is the one that concerns the input. The earlier return, where OSSL_DECODER_CTX_new_for_pkey yields null, happens before any byte of pem is read. Blaming the input there would mislead, so that return keeps using sslError.

To find the blocks, I could call PEM_read_bio in a loop, since the OpenSSL PEM header is already included. However, it decodes each body and fails on a damaged or truncated block, and those are the inputs I most want to describe. It would also add entries to the error queue and hand back buffers to free. A small scan over the lines with std::string_view avoids this, because only the marker lines matter.

The scan treats a line as a marker when it starts with the BEGIN or END prefix, and when the first five dashes after the label end the line. It strips trailing spaces, tabs and carriage returns first, so CRLF texts work. An END line closes the most recent block only if the labels agree. A block that is never closed is reported as "without its END line", which points to truncated data.

The rule about the first dashes has a second purpose. Suppose a PEM text has lost its line breaks, so that the whole private key sits on one line between the BEGIN and END markers. That line starts with the BEGIN prefix and ends in dashes, so a careless check would take everything in between, body included, as the label. Under my rule the dashes right after the real label do not end the line, so it is no marker and nothing from it is quoted.

Labels still come from the input, and the input may come from a peer, so I bound what is quoted. A label must be non-empty, at most 64 characters long and made of printable ASCII. The message lists at most four labels and then gives the number of further blocks. A marker with an unacceptable label is ignored, so an input with only such markers is described as holding no PEM block, which is acceptable for a diagnostic.

Two kinds of input are settled before the scan. Empty data gets its own wording. For DER, I check for the byte 0x30 followed by a byte of at least 0x80, which is a SEQUENCE tag with a long-form length. Certificates and RSA keys of ordinary size begin this way, whereas PEM text has no reason to. The wording is "looks like DER", because two bytes are a strong hint and not a proof.

As an example, take a certificate parse that receives a complete block labelled RSA PRIVATE KEY. Today the error is "parse certificate: " followed by OpenSSL's reason and nothing more. With the change the same text is followed by " (input holds RSA PRIVATE KEY)". If the input is instead a BEGIN CERTIFICATE line and some base64 with no END line, the addition reads " (input holds CERTIFICATE without its END line)".

The description does not decide whether an input is accepted. It is built only after OpenSSL has refused the data, so inputs that parse today still parse and give the same key or certificate. Any disagreement between my scan and OpenSSL's idea of a marker line can therefore affect only the wording. The scan makes no OpenSSL calls either, so it cannot disturb the reason that is being reported.

PemBlock keeps its label as a std::string_view into the caller's bytes. That is safe because the blocks live only inside describeInput, which copies the labels into the returned string while pem is still alive. The file's opening comment says that the text of each failure comes from OpenSSLErrorText, so it needs a sentence about the description that parse failures now add.

Tests should pin down the ending of the message and leave OpenSSL's own wording alone, since that can vary between versions. Useful cases are empty data, DER bytes, plain text, a private key given to ParseCertificatePem, a certificate without its END line, and five blocks of the wrong kind, which should end in " and 1 more)". One more case should flatten a private key onto a single line and check that none of its body appears in the error.

@@ -3,10 +3,17 @@
  * OSSL_ENCODER into memory BIOs, PEM parsing through OSSL_DECODER or the PEM_read functions, and
  * two certificate checks. Each failure becomes a base::Error whose text comes from
  * OpenSSLErrorText, which also clears the error queue so a later message does not report a stale
- * error. BIOs are owned by BioPtr and freed on every return path, and keys and certificates go out
- * in PKeyPtr and X509Ptr.
+ * error. When a parser rejects its input, the error also says what that input held: the labels of
+ * its PEM blocks, never their contents. BIOs are owned by BioPtr and freed on every return path,
+ * and keys and certificates go out in PKeyPtr and X509Ptr.
  */
 #include "crypto.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/decoder.h>
@@ -25,6 +32,22 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// The parts of PEM marker lines: "-----BEGIN label-----" opens a block and "-----END label-----"
+// closes it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// Parse errors quote labels from the input, so their length and number are bounded.
+constexpr size_t kMaxLabelLength = 64;
+constexpr size_t kMaxLabelsListed = 4;
+
+// One block of a PEM text. The label points into that text, which must outlive the block.
+struct PemBlock {
+  std::string_view label;
+  bool closed;
+};
+
 // The memory BIO's bytes are not NUL-terminated, so the string is built from the length
 // BIO_get_mem_data returns.
 std::string bioText(BIO* bio) {
@@ -34,6 +57,58 @@
 }
 
 base::Error sslError(const std::string& what) { return base::Error(what + ": " + OpenSSLErrorText()); }
+
+// The label of a marker line that starts with prefix, or nullopt when line is no such marker.
+std::optional<std::string_view> markerLabel(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  // The first dashes after the label must end the line. A PEM text that lost its line breaks is
+  // thus no marker, and its body is not taken for a label.
+  const size_t length = line.find(kPemDashes);
+  if (length == std::string_view::npos || length + kPemDashes.size() != line.size()) return std::nullopt;
+  const std::string_view label = line.substr(0, length);
+  if (label.empty() || label.size() > kMaxLabelLength) return std::nullopt;
+  const bool printable = std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return std::nullopt;
+  return label;
+}
+
+// Lists the blocks by their marker lines alone, so damaged and truncated blocks are found too.
+std::vector<PemBlock> findPemBlocks(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // Trailing blanks and the CR of a CRLF line end do not belong to the marker.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (const auto begun = markerLabel(line, kPemBegin)) {
+      blocks.push_back({*begun, false});
+    } else if (const auto ended = markerLabel(line, kPemEnd)) {
+      if (!blocks.empty() && blocks.back().label == *ended) blocks.back().closed = true;
+    }
+  }
+  return blocks;
+}
+
+// Says what a rejected input held, for the error message.
+std::string describeInput(const plistx::Data& pem) {
+  if (pem.empty()) return "input is empty";
+  // A SEQUENCE tag with a long-form length, as DER certificates and RSA keys begin.
+  if (pem.size() > 1 && pem[0] == 0x30 && pem[1] >= 0x80) return "input looks like DER, not PEM";
+  const std::vector<PemBlock> blocks =
+      findPemBlocks(std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size()));
+  if (blocks.empty()) return "input holds no PEM block";
+  std::string text = "input holds ";
+  const size_t listed = std::min(blocks.size(), kMaxLabelsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += blocks[i].label;
+    if (!blocks[i].closed) text += " without its END line";
+  }
+  if (blocks.size() > listed) text += " and " + std::to_string(blocks.size() - listed) + " more";
+  return text;
+}
 
 // Encodes with OpenSSL's "type-specific" structure, which for RSA is PKCS #1.
 base::Result<std::string> encodeKey(EVP_PKEY* key, int selection, const char* structure, const char* what) {
@@ -54,6 +129,11 @@
   return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
+// The error for input that OpenSSL refused: its reason first, then what the input held.
+base::Error parseError(const std::string& what, const plistx::Data& pem) {
+  return base::Error(what + ": " + OpenSSLErrorText() + " (" + describeInput(pem) + ")");
+}
+
 }  // namespace
 
 std::string OpenSSLErrorText() {
@@ -94,21 +174,21 @@
   const int ok = OSSL_DECODER_from_data(ctx, &data, &len);
   OSSL_DECODER_CTX_free(ctx);
   // A success code alone is not taken as proof, so key is also checked for null.
-  if (ok != 1 || key == nullptr) return sslError("parse public key");
+  if (ok != 1 || key == nullptr) return parseError("parse public key", pem);
   return PKeyPtr(key);
 }
 
 base::Result<PKeyPtr> ParsePrivateKeyPem(const plistx::Data& pem) {
   BioPtr bio = readBio(pem);
   PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return sslError("parse private key");
+  if (!key) return parseError("parse private key", pem);
   return key;
 }
 
 base::Result<X509Ptr> ParseCertificatePem(const plistx::Data& pem) {
   BioPtr bio = readBio(pem);
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return sslError("parse certificate");
+  if (!cert) return parseError("parse certificate", pem);
   return cert;
 }
 
